The refusal shown when a line's quantity does not make whole base units can be untrue if the unit's factor is itself fractional. One unit worth 0.5 or 2.5 base units may be refused as "not a whole number", with advice to type one. The base figure may also be rounded to a whole number. The message should give the exact figure and advice that works.

The message branch here rests on `isBase`, which is true when `factor` is at most 1 or when `baseName` equals `unitName`. In that case the user reads that the typed quantity is not a whole number of the unit and should be a whole number. That holds only if a whole number of the unit always makes whole base units, which requires a whole factor. Neither half of the condition checks this. A factor of 0.5 satisfies the first half, and a factor of 2.5 satisfies the second half whenever the base unit's name could not be read.

Take quantity 1 with factor 0.5, a unit named Strip and a base unit named Pack. The product is 0.5, which is not whole, yet the present text says that 1 is not a whole number of Strip and asks for a whole number, which the user has just typed. With the new condition this case goes to the message that names both units: 1 is 0.5 Pack, not a whole number. The test I need already exists: `QuantityCountsWhole` called with a quantity of 1 says whether one unit makes whole base units. It counts a factor of 0 or less as 1, so lines with such a factor keep the simple message, as do lines with a factor of exactly 1.

Requiring a whole factor leaves one case without a suitable text: a fractional factor with equal names. The two-name message would then explain a unit by itself and suggest typing the line in the unit it already uses. I therefore give this case its own wording, which speaks of base units without naming them. For quantity 1 and factor 2.5 it says that 1 of the unit makes 2.5 base units. A whole factor with equal names, such as 0.5 of a unit worth 3, keeps the present text, because there a whole number really is the right answer.

The figure in base units has a related fault. `qty.mul(factor)` rounds to four decimals, while the product of two four-decimal values can need eight. Quantity 0.9999 with factor 1.0001 makes 0.99999999, but today the message shows 1 and calls it not a whole number. Raising the precision of `Currency` would affect the whole program for the sake of one text, so I format the 128-bit product directly in a small local helper. It drops trailing zeros, so half a box of 3 still reads 1.5. It also avoids the overflow error that `mul` throws when the result passes the 64-bit count, which would replace the refusal with an unrelated one.

Which quantities are accepted does not change, and `QuantityCountsWhole`, which stock taking also calls, stays as it is. Tests should pin the message for factor 0.5 with two names, for factor 2.5 with an unread base name, and for 0.9999 by 1.0001. They should also confirm that factors 0 and 1 with quantity 1.5 keep the simple message, and that a negative quantity such as -0.5 by 3 shows -1.5.

@@ -28,6 +28,28 @@
   const __int128 unit = static_cast<__int128>(Currency::kScale) * Currency::kScale;
   return product % unit == 0;
 }
+
+namespace {
+
+// Qty times Factor with every decimal it has, for the message: rounded to four decimals,
+// 0.9999 by 1.0001 would read as 1 and be called not whole.
+std::string ExactProductText(Currency Qty, Currency Factor) {
+  // Four decimals each make eight in the product.
+  constexpr int kDecimals = 8;
+  __int128 left = static_cast<__int128>(Qty.raw()) * Factor.raw();
+  const bool negative = left < 0;
+  if (negative) left = -left;
+  std::string text;
+  for (int place = 0; left > 0 || place <= kDecimals; ++place, left /= 10) {
+    const char digit = static_cast<char>('0' + static_cast<int>(left % 10));
+    if (place == kDecimals && !text.empty()) text = "." + text;
+    // Zeros at the end of the fraction are left out.
+    if (place >= kDecimals || digit != '0' || !text.empty()) text = digit + text;
+  }
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 void CheckLineQuantityCounts(db::Dataset& Line, const std::string& QtyField, ui::Form* Screen, ui::DBGrid* Grid) {
   const Currency qty = db::FieldMoney(Line.FieldByName(QtyField));
@@ -63,15 +85,24 @@
   const std::string typed = qty.toString();
   // Equal names also cover a base unit that could not be read, so the message never explains a
   // unit by itself.
-  const bool isBase = factor <= Currency::fromInt(1) || baseName == unitName;
-  if (isBase)
+  const bool sameName = baseName == unitName;
+  // Asking for a whole number helps only when one of the unit makes whole base units: one worth
+  // 0.5 or 2.5 is refused at a quantity of 1 too.
+  const bool oneCounts = QuantityCountsWhole(Currency::fromInt(1), factor);
+  if (oneCounts && (factor <= Currency::fromInt(1) || sameName))
     RaiseError(LangText("لا تتجزأ الوحدة «" + unitName + "»: الكمية " + typed + " ليست عدداً صحيحاً من «" + unitName +
                             "». اكتب عدداً صحيحاً.",
                         "A " + unitName + " cannot be split: " + typed + " is not a whole number of " + unitName +
                             ". Type a whole number."),
                Screen);
   // Half a box of 3 shows as 1.5 here.
-  const std::string inBase = qty.mul(factor).toString();
+  const std::string inBase = ExactProductText(qty, factor);
+  if (sameName)
+    RaiseError(LangText("الكمية " + typed + " من الوحدة «" + unitName + "» تساوي " + inBase +
+                            " من الوحدة الأساسية، وليس عدداً صحيحاً. اكتب كمية تعطي عدداً صحيحاً من الوحدة الأساسية.",
+                        typed + " " + unitName + " makes " + inBase +
+                            " base units, not a whole number. Type a quantity that makes whole base units."),
+               Screen);
   RaiseError(LangText("لا تتجزأ الوحدة «" + unitName + "» إلى " + typed + ": ذلك " + inBase + " «" + baseName +
                           "»، وليس عدداً صحيحاً. اكتب كمية تعطي عدداً صحيحاً من «" + baseName + "» أو اكتب السطر بوحدة «" +
                           baseName + "».",
